The page handler and booklet command tests only run batches that have a page count. A batch started with scanMode "without_count" follows different rules: its booklet stays open until the operator closes it, a second cover raises no drift alert, and the closed booklet counts as complete whatever its length. A regression there would go unnoticed and could quarantine or split good booklets. Please cover this mode through the command side: growth and closing, the supplementary count, undo, a failed save with retry, a second cover, and a late-read roll number.

The tests here drive the real command side, but the batches they start do not set scanMode. The roll number test shows it well: its start_batch_watch call overrides namingMode and mainPages and leaves the scan mode at its default. The default in the records is "with_count", so what these tests pin down is the counted behaviour, where a page that reaches the expected count ends the booklet.

The Splitter documents a second set of rules. In "without_count" mode a booklet closes only when the operator closes it. A forced close rewrites the booklet's counts to the pages it has and always counts as complete. The supplementary count applies to "with_count" only, and so does the drift alert for an early cover. These are different outcomes for the same page files, so passing counted tests say little about them.

The cost of a mistake in this mode is high for the operator. If a forced close compared the pages with the batch's main pages, every booklet of another length would be quarantined. If a page count ended booklets there, one script would be cut into two files. Neither mistake would fail a test that only uses counted batches.

I want these cases at the level of this file and not as unit tests of the Splitter alone. The interesting part is the whole path: the start argument reaches the batch, the page handler leaves the booklet open, the command closes it, and the stored row carries the right counts. Only the harness with its real database shows all of that together.

The existing booklet_rows helper prints the identifier, the status, the quarantine reason and the captured pages. It lacks the expected count, which is exactly the value that a close without a count rewrites. I could widen booklet_rows, but that would touch the expected strings of the counted tests for no gain. A second helper, counted_rows, adds expected_pages before actual_pages. It sorts by rowid, so two booklets whose created_at happens to be equal still come back in the order they were stored.

The first new test is about growth. With the harness default of two main pages I drop p1 with BK-1, then p2 and p3 without a code. In a counted batch BK-1 ends at p2, and p3 already belongs to another booklet. Without a count the snapshot after p3 must show one open booklet with three pages, and the booklets table must still be empty.

The operator then closes it and the test goes on with BK-2 and one more page. That second booklet has exactly two pages, which equals the main page count, so it checks the boundary as well as the case beyond it. After the second close, counted_rows must give "BK-1|ready|-|3|3" and "BK-2|ready|-|2|2". The first row shows that the expected count follows the pages and not the batch's two.

The supplementary count needs its own case, because it is the command most likely to leak between modes. In a batch of four main pages with one page per sheet, a count of two makes six expected pages, so a counted booklet closed with two pages is quarantined as "Force-closed with 2 of 6 expected pages". Without a count the same command must leave the supplementary count as it was. I compare the value before and after the command, because the headers do not state what an open booklet starts with. I also undo one of three pages before closing, so the row "BK-1|ready|-|2|2" proves that the counts are taken at the close and not at an earlier page.

A failed save is worth repeating in this mode because the rewritten counts have to survive the wait among the unsaved booklets. The test blocks the output folder, closes a booklet of two pages, and expects the command to fail with BK-1 waiting and no row stored. After the folder is free again, retry_commit must store "BK-1|ready|-|2|2" and write BK-1.pdf. If the retry worked from the batch's four main pages instead, the expected count in the row would differ.

The second cover is the mirror image of the drift test that follows the same steps in a counted batch. There BK-2 raises an early_cover alert. Without a count the page simply joins, so I expect no alert, the same booklet id and three pages. I then send both resolve_drift actions, since a stale button press on the operator page is plausible, and check that the booklet is still the same one with three pages.

I do not assert which identifier a booklet gets when it contains two different barcodes. The interface does not spell that out for this mode, and a test should not fix a rule that I only guess. The test takes the second cover back with undo_last_page before the close, which leaves BK-1 as the only code and makes the stored row certain.

The late roll number test is a table of cases, so it takes the scan mode as a further column instead of a copy of its body. The three present cases name "with_count" explicitly, which probably equals the default they get today. The new case uses "without_count" with "next page". Here p2 joins the cover without filling the booklet, so nothing is stored until a forced close, and the branch must make that close before the query. The comments that say the next page fills the booklet have to mention this case too.

Waiting needs some care. The new tests wait for a named page with wait_for_page or use open_booklet, which waits for one snapshot per page, and both rely on the existing kPageWait limit. The checks on stored rows come after force_close_booklet or retry_commit, and those commands answer once their booklets have been handled. No new test needs a sleep of its own.

No production code has to change, because the documented rules already describe these outcomes. The one name I take from convention is the argument key scanMode: the records state that JSON keys are the camelCase form of the members, and namingMode and mainPages already follow it. The growth test also checks activeBatch's scanMode in the snapshot, so a key that silently fell back to the default would show up there first.

@@ -29,6 +29,14 @@
   return test::probe_lines(h.db_path().string(),
                            "SELECT identifier, status, coalesce(quarantine_reason, '-'), "
                            "actual_pages FROM booklets ORDER BY created_at");
+}
+
+// As booklet_rows, with the expected page count before the captured one and in the order the
+// booklets were stored, as in `BK-1|ready|-|3|3`.
+std::vector<std::string> counted_rows(const test::StationHarness& h) {
+  return test::probe_lines(h.db_path().string(),
+                           "SELECT identifier, status, coalesce(quarantine_reason, '-'), "
+                           "expected_pages, actual_pages FROM booklets ORDER BY rowid");
 }
 
 TEST(PageHandler, CommitsTheBookletAPageFinishesAndSendsASnapshotPerPage) {
@@ -50,6 +58,35 @@
   ASSERT_EQ(booklets.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(booklets[0]["pdfPath"].get<std::string>()));
   EXPECT_TRUE(std::filesystem::exists(h.out_dir() / "Batch A" / "scan-log.csv"));
+}
+
+// Without a count no page completes a booklet: it grows past the batch's main pages until the
+// operator closes it, and the next page opens the next one.
+TEST(PageHandler, WithoutACountABookletGrowsUntilTheOperatorClosesIt) {
+  test::StationHarness h;
+  // With a count, the harness's two main pages would end the first booklet at p2.
+  h.call("start_batch_watch", {{"args", h.batch_args({{"scanMode", "without_count"}})}});
+  h.drop_page("p1.png", "BK-1");
+  h.drop_page("p2.jpg", "");
+  h.drop_page("p3.png", "");
+  ASSERT_TRUE(h.wait_for_page("p3.png", kPageWait));
+  json snap = h.last_sent();
+  EXPECT_EQ(snap["activeBatch"]["scanMode"], "without_count");
+  EXPECT_EQ(snap["activeBooklet"]["pages"].size(), 3u);
+  EXPECT_TRUE(counted_rows(h).empty());
+
+  snap = h.call("force_close_booklet");
+  EXPECT_EQ(snap["activeBooklet"], nullptr);
+  // The second booklet stops at exactly the main page count, which must not close it either.
+  h.drop_page("p4.png", "BK-2");
+  h.drop_page("p5.jpg", "");
+  ASSERT_TRUE(h.wait_for_page("p5.jpg", kPageWait));
+  snap = h.last_sent();
+  EXPECT_EQ(snap["activeBooklet"]["identifier"], "BK-2");
+  EXPECT_EQ(snap["activeBooklet"]["pages"].size(), 2u);
+  h.call("force_close_booklet");
+  EXPECT_EQ(counted_rows(h),
+            (std::vector<std::string>{"BK-1|ready|-|3|3", "BK-2|ready|-|2|2"}));
 }
 
 // Each page's booklet image is made while the booklet grows; a page taken back loses its
@@ -141,24 +178,26 @@
 
 // Outside roll-number naming a booklet's first page is shown before its roll number is read;
 // the number still reaches the booklet however the booklet goes on: left alone, closed by the
-// operator at once, or filled by the next page.
+// operator at once, filled by the next page, or only joined by it in a batch without a count.
 TEST(PageHandler, ARollNumberReadAfterTheFirstPageIsShownStaysWithItsBooklet) {
   // Serves both as part of the fixture's file name and as the number expected from reading it.
   const std::string roll = "2024CS-117";
   struct Case {
-    std::string naming_mode, then;
+    std::string scan_mode, naming_mode, then;
   };
-  const Case cases[] = {{"auto_barcode", "wait"},
-                        {"auto_sequence", "close at once"},
-                        {"manual_roll", "next page"}};
+  const Case cases[] = {{"with_count", "auto_barcode", "wait"},
+                        {"with_count", "auto_sequence", "close at once"},
+                        {"with_count", "manual_roll", "next page"},
+                        {"without_count", "auto_barcode", "next page"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.naming_mode + ", " + c.then);
+    SCOPED_TRACE(c.scan_mode + ", " + c.naming_mode + ", " + c.then);
     test::StationHarness h;
-    // Two pages let p2 fill the booklet; three keep it open after the cover, so the other cases
-    // can wait or close it by command.
+    // Two pages let p2 fill the booklet of a counted batch; three keep it open after the cover,
+    // so the other cases can wait or close it by command.
     const int pages = c.then == "next page" ? 2 : 3;
-    h.call("start_batch_watch",
-           {{"args", h.batch_args({{"namingMode", c.naming_mode}, {"mainPages", pages}})}});
+    h.call("start_batch_watch", {{"args", h.batch_args({{"scanMode", c.scan_mode},
+                                                        {"namingMode", c.naming_mode},
+                                                        {"mainPages", pages}})}});
     drop_fixture(h, "roll_" + roll + ".jpg", "cover.jpg");
     // This first snapshot may come before the roll number is known, so nothing is asserted about
     // the number yet.
@@ -176,6 +215,8 @@
     } else {
       h.drop_page("p2.png", "");
       ASSERT_TRUE(h.wait_for_page("p2.png", kPageWait));
+      // Without a count p2 only joins the booklet, which is stored once the operator closes it.
+      if (c.scan_mode == "without_count") h.call("force_close_booklet");
     }
     // Comparing the whole list also proves that exactly one booklet was stored.
     EXPECT_EQ(test::probe_lines(h.db_path().string(), "SELECT roll_number FROM booklets"),
@@ -334,6 +375,22 @@
   EXPECT_EQ(h.call("force_close_booklet"), snap);
 }
 
+TEST(BookletCommands, ForceCloseWithoutACountExpectsThePagesTheBookletHas) {
+  test::StationHarness h;
+  open_booklet(h, 2, {{"scanMode", "without_count"}});
+  const json before =
+      h.call("get_runtime_snapshot")["activeBooklet"]["supplementaryCount"];
+  // With a count this would raise the expected length to 6 pages and quarantine the booklet.
+  h.call("set_supplementary_count", {{"count", 2}});
+  json snap = h.call("get_runtime_snapshot");
+  EXPECT_EQ(snap["activeBooklet"]["supplementaryCount"], before);
+  // The page taken back no longer counts: the expected pages are those present at the close.
+  h.call("undo_last_page");
+  snap = h.call("force_close_booklet");
+  EXPECT_EQ(snap["activeBooklet"], nullptr);
+  EXPECT_EQ(counted_rows(h), std::vector<std::string>{"BK-1|ready|-|2|2"});
+}
+
 TEST(BookletCommands, ForceCloseWhoseCommitFailsAnswersTheErrorAndKeepsTheBooklet) {
   test::StationHarness h;
   open_booklet(h, 0);
@@ -356,6 +413,25 @@
   EXPECT_FALSE(h.wait_for_notice("commit_failed", std::chrono::seconds(0)).is_null());
 }
 
+// The counts rewritten at the close stay with the booklet while it waits to be saved.
+TEST(BookletCommands, ARetryAfterAFailedCloseWithoutACountSavesTheBookletAsReady) {
+  test::StationHarness h;
+  open_booklet(h, 1, {{"scanMode", "without_count"}});
+  block_output(h);
+  CommandReply reply = h.invoke("force_close_booklet");
+  EXPECT_EQ(reply.status, Status::kFailed);
+  EXPECT_TRUE(counted_rows(h).empty());
+  json snap = h.call("get_runtime_snapshot");
+  ASSERT_EQ(unsaved(snap), std::vector<std::string>{"BK-1"});
+  EXPECT_EQ(snap["unsavedBooklets"][0]["pageCount"], 2);
+
+  unblock_output(h);
+  snap = h.call("retry_commit", {{"bookletId", snap["unsavedBooklets"][0]["id"]}});
+  EXPECT_TRUE(unsaved(snap).empty());
+  EXPECT_EQ(counted_rows(h), std::vector<std::string>{"BK-1|ready|-|2|2"});
+  EXPECT_EQ(files_in(h.out_dir() / "Batch A"), std::vector<std::string>{"BK-1.pdf"});
+}
+
 TEST(BookletCommands, ResolveDriftSplitsOrContinues) {
   for (const std::string action : {"split_here", "continue_current"}) {
     SCOPED_TRACE(action);
@@ -388,6 +464,33 @@
   }
 }
 
+TEST(BookletCommands, WithoutACountASecondCoverJoinsTheBookletAndRaisesNoAlert) {
+  test::StationHarness h;
+  open_booklet(h, 1, {{"scanMode", "without_count"}});
+  const json id = h.last_sent()["activeBooklet"]["id"];
+  h.drop_page("c2.png", "BK-2");
+  ASSERT_TRUE(h.wait_for_page("c2.png", kPageWait));
+  json snap = h.last_sent();
+  EXPECT_EQ(snap["driftAlert"], nullptr);
+  EXPECT_EQ(snap["activeBooklet"]["id"], id);
+  EXPECT_EQ(snap["activeBooklet"]["pages"].size(), 3u);
+
+  // With no alert pending, neither answer to one touches the booklet.
+  for (const std::string action : {"split_here", "continue_current"}) {
+    SCOPED_TRACE(action);
+    h.call("resolve_drift", {{"action", action}});
+    snap = h.call("get_runtime_snapshot");
+    EXPECT_EQ(snap["activeBooklet"]["id"], id);
+    EXPECT_EQ(snap["activeBooklet"]["pages"].size(), 3u);
+  }
+  EXPECT_TRUE(counted_rows(h).empty());
+
+  // Taking the second cover back leaves BK-1 as the only code in the booklet.
+  h.call("undo_last_page");
+  h.call("force_close_booklet");
+  EXPECT_EQ(counted_rows(h), std::vector<std::string>{"BK-1|ready|-|2|2"});
+}
+
 TEST(BookletCommands, ResolveDriftWhoseCommitFailsAnswersTheErrorAndKeepsTheBooklet) {
   test::StationHarness h;
   open_booklet(h, 0);
